The line drawing in trazarSegmento is harder to follow than its job warrants. The same stepping arithmetic is written once for wide segments and again for tall ones, the image bounds are tested separately for each endpoint coordinate, and a second set of endpoint variables exists just to reverse direction. ordenarEsquinas likewise exchanges two corners by hand through a temporary. A fix to one copy of the stepping can easily miss the other. Please simplify this so each rule is stated once. The pixels set, the return values and the resulting corner order must stay exactly as they are.

The main weakness is in the walk of trazarSegmento. It branches on dx > dy, and the two branches contain the same algorithm with the axes exchanged. One adds dy to err and compares it with dx, the other adds dx and compares it with dy. Each then reduces err with a modulo, steps the other axis and sets a pixel. Nothing in the code ties the two loops together, so a correction to one of them can leave the other behind, and wide and tall segments would then follow different rules.

The duplication also costs the reader. To see that a tall segment is treated like a wide one, I have to compare the loops statement by statement while swapping x with y and dx with dy in my head. The comments are split as well: the general rule stands above the first branch, and the remark about equal endpoints sits inside the else branch, because only that branch can meet a divisor of 0.

What lets me merge them is that the longer axis can obey the same rule as the shorter one. If largo is the larger of dx and dy, each axis can keep its own remainder, add its own length on every iteration, and step when the remainder reaches largo. For the longer axis the addition is exactly largo, so its remainder reaches the threshold each time, returns to 0, and the axis steps on every iteration. For the shorter axis this is precisely what err does today. Both axes then need the same four lines, and no branch on direction is left.

The modulo can become a subtraction. The remainder is below largo before each addition, and neither dx nor dy exceeds largo, so the sum is always below twice largo. Under that bound, subtracting largo once gives the same value as err %= dx or err %= dy. When dx equals dy, both remainders reach largo on every iteration and both axes step, which matches the present else branch, where err reaches dy each time and x moves along with y.

The example in the comment, from (0, 0) to (4, 1), has dx 4 and dy 1. Today the first branch runs and err goes 1, 2, 3, 4, so y steps only on the fourth iteration and the pixels after the start are (1, 0), (2, 0), (3, 0), (4, 1). In the single loop largo is 4, errX reaches 4 on every iteration, and errY goes 1, 2, 3, 4. The pixels are the same four, so the example can stay in the comment.

A tall segment given backwards exercises the other half. From (3, 5) to (1, 0) the endpoints are exchanged first, so the walk starts at (1, 0) with dx 2, dy 5 and paso 1. In the present else branch err goes 2, 4, 6 reduced to 1, 3, and 5 reduced to 0, so x steps on the third and fifth iterations. The pixels are (1, 0), (1, 1), (1, 2), (2, 3), (2, 4), (3, 5). In the new loop errX takes those same values while errY reaches 5 every time, so the pixels are identical.

Degenerate segments need a check because the loop condition changes from reaching tx or ty to counting largo iterations. With equal endpoints largo is 0, the loop does not run, and only the starting pixel is set, as now. A vertical segment has dx 0, so errX stays 0 below a positive largo and x never moves, even though paso is -1 when the columns are equal. A horizontal one has dy 0 and keeps its row in the same way. The loop also divides by nothing, so the warning about modulo by zero no longer has a purpose.

I considered keeping one remainder and exchanging the roles of x and y through references or a boolean for the long axis. That would remove the second loop too, but each step would need a test of which axis is the long one, or an indirection the reader has to undo. Two remainders cost one extra integer and an extra addition per pixel, which is negligible for a single outline segment, and the symmetry is visible directly.

The setup can shrink as well. sx, sy, tx and ty exist only so that the walk can start from the lower row number, but the four coordinates are parameters passed by value. Exchanging x1 with x2 and y1 with y2 when y1 > y2 changes nothing for the caller and leaves one set of names. The comment about walking towards equal or higher rows stays true, and it matters: the geometry test already draws segments in both directions.

The bounds test is eight comparisons over two wrapped lines, and it is really one question asked of two points. A small helper in the anonymous namespace can answer it for a single column and row, and trazarSegmento asks it twice. Writing the upper limit as x < ancho instead of refusing x > ancho - 1 is the same condition for integers: with 641 columns, 640 is accepted and 641 is refused. An endpoint outside still returns false before anything is drawn.

In ordenarEsquinas the exchange through the temporary e is simply std::swap of slots i and t. A corner already in its own slot gives i equal to t, and swapping an Esquina with itself leaves its two doubles as they were, as the three assignments do today. The comment's case of quadrants 1, 1, none, 0 still ends as 0, 1, none, 1. I leave the single pass alone, since revisiting the returned corner would change the order callers get. std::swap needs the utility header and std::max needs algorithm.

Signatures stay as they are, so the callers in the application and the detection stage need no attention. A test should pin the exact pixel set for a wide, a tall, a diagonal, a horizontal and a vertical segment in both directions, plus a single point. It should also check that a coordinate of -1 or one equal to the width or height returns false with plano1 untouched. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -5,7 +5,9 @@
  */
 #include "geometria/contorno.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,11 @@
 
 // Adds a half and truncates, so for non-negative values 2.5 gives 3 and 2.49 gives 2.
 int redondear(double v) { return static_cast<int>(v + 0.5); }
+
+// Whether column x and row y name a pixel of the image.
+bool dentroDeImagen(const ImagenBmp& imagen, int x, int y) {
+    return x >= 0 && x < imagen.ancho() && y >= 0 && y < imagen.alto();
+}
 
 }  // namespace
 
@@ -48,56 +55,42 @@
         // revisited: quadrants 1, 1, none, 0 end as 0, 1, none, 1.
         const int t = cuadrante(esquinas[i]);
         if (t < 0) continue;
-        const Esquina e = esquinas[i];
-        esquinas[i] = esquinas[t];
-        esquinas[t] = e;
+        std::swap(esquinas[i], esquinas[t]);
     }
 }
 
 bool trazarSegmento(ImagenBmp& imagen, int x1, int y1, int x2, int y2) {
-    const int ancho = imagen.ancho();
-    const int alto = imagen.alto();
-    if (x1 < 0 || x1 > ancho - 1 || x2 < 0 || x2 > ancho - 1 || y1 < 0 || y1 > alto - 1 || y2 < 0 ||
-        y2 > alto - 1) {
+    if (!dentroDeImagen(imagen, x1, y1) || !dentroDeImagen(imagen, x2, y2)) {
         return false;
     }
     // Walk towards equal or higher rows, so both directions give the same pixels.
-    int sx = x1, sy = y1, tx = x2, ty = y2;
     if (y1 > y2) {
-        sx = x2; sy = y2; tx = x1; ty = y1;
+        std::swap(x1, x2);
+        std::swap(y1, y2);
     }
-    const int dy = ty - sy;
-    const int dx = std::abs(tx - sx);
-    const int paso = tx > sx ? 1 : -1;
+    const int dy = y2 - y1;
+    const int dx = std::abs(x2 - x1);
+    const int paso = x2 > x1 ? 1 : -1;
 
     PlanoBytes& plano = imagen.plano1;
-    plano[sy][sx] = 255;
-    int x = sx, y = sy, err = 0;
-    // The longer axis steps every pixel. err gathers the other axis's share and steps that axis
-    // once per full length, so the walk ends on (tx, ty). From (0, 0) to (4, 1) this gives (1, 0),
-    // (2, 0), (3, 0), (4, 1).
-    if (dx > dy) {
-        while (x != tx) {
-            err += dy;
-            if (err >= dx) {
-                err %= dx;
-                y += 1;
-            }
+    int x = x1, y = y1, errX = 0, errY = 0;
+    plano[y][x] = 255;
+    // Each axis gathers its own share and steps once per full length, so the longer one steps every
+    // pixel and the walk ends on (x2, y2). From (0, 0) to (4, 1) this gives (1, 0), (2, 0), (3, 0),
+    // (4, 1). Equal endpoints give a length of 0, so the loop never runs: only one pixel is set.
+    const int largo = std::max(dx, dy);
+    for (int n = 0; n < largo; ++n) {
+        errX += dx;
+        errY += dy;
+        if (errX >= largo) {
+            errX -= largo;
             x += paso;
-            plano[y][x] = 255;
         }
-    } else {
-        // Equal endpoints give a dy of 0, so this loop never runs: only one pixel is set, and no
-        // modulo by zero happens.
-        while (y != ty) {
-            err += dx;
-            if (err >= dy) {
-                err %= dy;
-                x += paso;
-            }
+        if (errY >= largo) {
+            errY -= largo;
             y += 1;
-            plano[y][x] = 255;
         }
+        plano[y][x] = 255;
     }
     return true;
 }
